The message for an out-of-range margin gives the allowed range in mm, and the one for the font size gives it in pt. But if the user writes the value in that same form, such as "4,5 mm" for a margin or "12 pt" for font_size, it is rejected as not being a number. Please accept margins written with a trailing mm and the font size written with a trailing pt, with or without a space and in any letter case. Plain numbers must work as they do now, the ranges must not change, and error messages must still quote the setting exactly as written.

The two parsers that deal with physical sizes are margines and rozmiar_czcionki. At present margines trims the text and gives it directly to locale.toDouble, and rozmiar_czcionki gives its text to liczba_calkowita as a whole number. Neither knows about units, so any letters after the digits make the parse fail. Yet both pass a unit to blad_zakresu, "mm" in one case and "pt" in the other, and the range message shows it to the user. The program therefore writes sizes in a form that it refuses to read back.

Take a top margin of "4,5 mm" under a locale with a decimal comma. Today toDouble sees the whole text, ok becomes false, and the caller gets nullopt with the plain message from blad_ustawienia. With the unit taken off first, toDouble sees "4,5" and the function returns 4.5. Similarly, "12 pt" as font_size fails today and gives 12 afterwards, which lies within the 1 to 72 range.

I put the stripping into one local helper, bez_jednostki, which takes the text and the unit expected for that setting. It trims the text, removes one matching unit from the end, and trims again, so "4,5mm" and "4,5 mm" give the same number part. Text without the unit is only trimmed. Since margines already trims its input and toDouble then gets the same string as before, plain margins give the same result as today. The units become two constants, used both for stripping and for the range messages, so the form that is accepted cannot drift away from the form that is printed.

I considered putting this into liczba_calkowita, but that function also serves settings that are not sizes, such as us_napis_podatki and pocztiloscznakow, where a unit makes no sense. I also do not want to convert between units. Accepting cm or inches would need factors and would raise questions about rounding at the bounds, and the messages never mention those units. Each parser therefore accepts just its own unit, and a margin of "12 pt" is still an error.

The error text needs some care. If rozmiar_czcionki simply handed the stripped text and error to liczba_calkowita, a value of "13.5 pt" would be reported as "13.5", which is not what the user wrote. So I call liczba_calkowita with a null error there and build the message from the original wartosc through blad_ustawienia, with the same section and key as the failed call uses today. In margines the messages already use wartosc, so only the argument of toDouble changes. A margin of "400 mm" on a top key then reaches the range check and is reported as "400 mm" together with the allowed range, instead of being called an incorrect value with no hint.

The remaining edge cases follow from removing the unit only once. A bare "mm" leaves an empty string, which fails the parse just as an empty setting does. "4,5 mm mm" leaves "4,5 mm", which is still not a number. The isfinite check and the rejection of group separators still apply to the number part, so a unit cannot bring in a value that the bare number would not have been allowed. I compare the unit without regard to letter case, because "10 MM" typed by hand can hardly mean anything else here.

The forms get their numbers through these functions: the bank form calls margines, and the shared print parameters call rozmiar_czcionki, so printing accepts the units without further work. Both functions take the text by const reference and return only a number, so the stored text is not rewritten. What still has to be checked is how the settings window fills its fields. If it converts the text by itself, it may not understand a value with a unit.

A test should pin down that "4,5 mm", "4,5mm" and "4,5 MM" all return 4.5 under a decimal-comma locale, and that "12 pt" returns 12. It should also check that "mm" alone, a margin in pt and "13.5 pt" are refused with the original text quoted in the message. Finally, "297 mm" should pass for a top margin while "298 mm" gives the range message, which shows that the bounds apply to the number part.

@@ -142,6 +142,23 @@
         .arg(sekcja, klucz, wartosc, QString::number(od), QString::number(do_), jednostka);
 }
 
+// The units of the sizes, both as blad_zakresu prints them and as a setting may carry them.
+const QString Milimetry = QStringLiteral("mm");
+const QString Punkty = QStringLiteral("pt");
+
+// The number part of a size that may be written with its unit: "4,5 mm", "4,5mm" and "4,5" all
+// give "4,5". One unit at the end is taken off, in any letter case; any other text is only
+// trimmed and left for the parse to reject.
+QString bez_jednostki(const QString& wartosc, const QString& jednostka)
+{
+    QString liczba = wartosc.trimmed();
+    if (liczba.endsWith(jednostka, Qt::CaseInsensitive)) {
+        liczba.chop(jednostka.size());
+        liczba = liczba.trimmed();
+    }
+    return liczba;
+}
+
 } // namespace
 
 QString sciezka_ust_przelew(const ProgramFolder& folder)
@@ -186,9 +203,9 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double mm = locale.toDouble(wartosc.trimmed(), &ok);
-    // Empty text fails the parse; isfinite also rejects infinities and NaN that the parse can
-    // accept.
+    const double mm = locale.toDouble(bez_jednostki(wartosc, Milimetry), &ok);
+    // Empty text fails the parse, and so does a unit without a number; isfinite also rejects
+    // infinities and NaN that the parse can accept.
     if (!ok || !std::isfinite(mm)) {
         if (error)
             *error = blad_ustawienia(Marginesy, klucz, wartosc);
@@ -202,7 +219,7 @@
     // Both bounds are inclusive, so 297 passes for a top margin.
     if (mm < od || mm > do_) {
         if (error)
-            *error = blad_zakresu(Marginesy, klucz, wartosc, od, do_, QStringLiteral("mm"));
+            *error = blad_zakresu(Marginesy, klucz, wartosc, od, do_, Milimetry);
         return std::nullopt;
     }
     return mm;
@@ -225,15 +242,20 @@
 
 std::optional<int> rozmiar_czcionki(const QString& wartosc, QString* error)
 {
-    const auto pt = liczba_calkowita(Font, QStringLiteral("font_size"), wartosc, error);
-    if (!pt)
-        return std::nullopt;
+    // The message is made here, not in liczba_calkowita, so that it quotes the setting as it was
+    // written, with its unit: 13.5 pt and not 13.5.
+    const auto pt = liczba_calkowita(Font, QStringLiteral("font_size"), bez_jednostki(wartosc, Punkty), nullptr);
+    if (!pt) {
+        if (error)
+            *error = blad_ustawienia(Font, QStringLiteral("font_size"), wartosc);
+        return std::nullopt;
+    }
     // The range is checked only after a successful parse, so 0 gives the range message (dozwolone
     // od 1 do 72 pt) while abc gives the plain one.
     if (*pt < RozmiarCzcionkiMin || *pt > RozmiarCzcionkiMax) {
         if (error)
             *error = blad_zakresu(Font, QStringLiteral("font_size"), wartosc, RozmiarCzcionkiMin, RozmiarCzcionkiMax,
-                                  QStringLiteral("pt"));
+                                  Punkty);
         return std::nullopt;
     }
     return pt;
